The hint for an unknown statement word misjudges whether a line is English text. A statement with a capitalised word, such as `Window 0 0 640`, is taken for a sentence, so the maker is told to put the whole line in a msg, which is wrong advice. A real sentence that opens with a contraction or a hyphenated word, such as `Don't go there.`, misses the msg hint. Lines made up half or more of numbers, flags, files, labels or underscore names should not read as sentences, and such opening words should count as text.

The msg hint depends on LooksLikeSentence, which asks for a capitalised opening word that passes IsTextWord, no double quote in the line, and at least kFewestSentenceWords pieces separated by blanks or tabs. The word test and the count are both too crude, and they fail in opposite directions. The count accepts anything between blanks as a word, while IsTextWord accepts nothing but letters once the closing punctuation is stripped.

The first failure shows with `Window 0 0 640`. The opening word starts with a capital and is all letters, the line holds no quote, and the loop counts four pieces, so the function returns true and the hint becomes `msg "Window 0 0 640"`. A maker who follows it turns a statement into displayed text. The useful answer is the nearest statement word, but the sentence hint wins before that lookup is reached.

The second failure shows with `Don't go there.`. The word is `Don't`, std::all_of stops at the apostrophe, and IsTextWord returns false. The line then falls through to the nearest statement word, where probably nothing is close enough, so the maker gets no hint at all. That is the very mistake the msg hint exists for, and contractions are common at the start of dialogue. `Twenty-one of them came.` fails the same way because of its hyphen.

For the first case I want to recognise pieces that read as arguments and weigh them against the whole line. The statement shapes describe arguments as numbers, flags like F123, picture, sound and script paths with a backslash, labels with an at sign, and choices such as LOOP_NONE. A digit or one of the characters backslash, at sign and underscore therefore identifies most of them. A line stays a sentence only while such pieces are fewer than half of its words. `Window 0 0 640` has three of them among four words, and 6 is not less than 4, so it now goes to the statement word lookup. Since `window` is a statement word and only one letter differs, the hint becomes `did you mean "window"?`.

I considered two simpler rules. Rejecting a line as soon as it holds a number would lose `Chapter 1 begins`, which is plainly text; with the proportion it has one argument among three words, 2 is less than 3, and it keeps its msg hint. Checking whether the opening word matches a statement word apart from its case would misjudge a sentence like `Wait for me here` if `wait` is a statement word. The rest of the line is better evidence than its first word.

For the second case IsTextWord can accept an apostrophe or a hyphen, but only between two letters. `Don't` then passes, the line has three words and no arguments, and the hint is `msg "Don't go there."`. Adding the two characters to the accepted set without looking at their neighbours would also let through `Tom--wait` or a word with a trailing hyphen, which I would rather leave as they are. Every word that passes today still passes, because a word made only of letters never reaches the new conditions. The stripping of closing punctuation stays in front, so `Don't,` works as well.

Some boundaries deserve care. Exactly half is not a sentence: `Room 12 34 opens` has two arguments among four words and loses its msg hint, which I accept because such a line is ambiguous. Punctuation standing alone, as in `Wait - what ?`, counts as a word but not as an argument, so that line still reads as text. A statement whose arguments are mostly plain words will still look like a sentence, since nothing in its characters tells it apart. The characters are compared as single bytes, so the second byte of a double-byte character could happen to match one of the marks; in a line of English that should rarely tip the balance.

The hint texts and the signature of WordSuggestion::For stay as they are, so ScriptLint needs no change. The header promises the msg hint when the line reads as a sentence, and that description still holds. The comment above LooksLikeSentence, however, has to mention the share of arguments, and the one above IsTextWord has to mention the inner apostrophes and hyphens.

WordSuggestionTest already compares the hint for a word and a line, so new cases fit there. I would pin `Window 0 0 640` to the statement word hint, and `Don't go there.` and `Twenty-one of them came.` to their msg hints. `Chapter 1 begins` should keep its msg hint, which guards against a stricter rule about numbers. `Room 12 34 opens` should get no msg hint, which fixes the comparison at exactly half.

@@ -12,15 +12,26 @@
 constexpr std::size_t kMostEdits = 2;
 // A sentence has a few words; two words could be a statement with a misspelt word.
 constexpr std::size_t kFewestSentenceWords = 3;
+// What a statement's arguments hold besides digits, and words of text do not: the backslash of
+// a file, the @ of a label, the underscore of a name like LOOP_NONE.
+constexpr std::string_view kArgumentMarks = "\\@_";
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Letters, then perhaps the punctuation that ends a word in running text.
+// Letters, with apostrophes and hyphens only between two of them ("Don't", "Twenty-one"), then
+// perhaps the punctuation that ends a word in running text.
 bool IsTextWord(std::string_view word) {
   while (!word.empty() && std::string_view(".,!?;:'\"").find(word.back()) != std::string_view::npos) {
     word.remove_suffix(1);
   }
-  return !word.empty() && std::all_of(word.begin(), word.end(), IsLetter);
+  if (word.empty()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (IsLetter(word[i])) continue;
+    if (word[i] != '\'' && word[i] != '-') return false;
+    if (i == 0 || i + 1 == word.size()) return false;
+    if (!IsLetter(word[i - 1]) || !IsLetter(word[i + 1])) return false;
+  }
+  return true;
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -38,6 +49,16 @@
   return row[b.size()];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word reads as a statement's argument: a number, a flag, a file, a label or a name
+// with an underscore.
+bool IsArgument(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) {
+    return IsDigit(c) || kArgumentMarks.find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::string WordSuggestion::For(std::string_view word, std::string_view line) {
@@ -46,18 +67,24 @@
   return nearest.empty() ? std::string() : "did you mean \"" + nearest + "\"?";
 }
 
-// A capitalised word of letters opening a line of three or more words, none of them quoted.
+// A capitalised word of text opening a line of three or more words, none of them quoted and
+// fewer than half of them arguments: "Window 0 0 640" is a statement with a capital too many,
+// "Chapter 1 begins" is text.
 bool WordSuggestion::LooksLikeSentence(std::string_view word, std::string_view line) {
   if (word.empty() || word[0] < 'A' || word[0] > 'Z' || !IsTextWord(word)) return false;
   if (line.find('"') != std::string_view::npos) return false;
   std::size_t words = 0;
+  std::size_t arguments = 0;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    if (end > at) ++words;
+    if (end > at) {
+      ++words;
+      if (IsArgument(line.substr(at, end - at))) ++arguments;
+    }
     at = end + 1;
   }
-  return words >= kFewestSentenceWords;
+  return words >= kFewestSentenceWords && arguments * 2 < words;
 }
 
 std::string WordSuggestion::NearestStatementWord(std::string_view word) {
